The disease tree benchmark gives one pair of figures for the whole reasoning on a 40-person tree and one pair for all the random draws of every disease together. When a figure rises, nobody can tell whether the proofs, the rest of the deduction or the couples' risks became slower, nor which disease is slow to draw, nor which tree was the slowest. Report the median and slowest time of the deduction with and without its proofs, of the risks, and of each disease's draws. Give the seeds of the slowest reasoning and of each disease's slowest draw on stderr. The four existing output lines keep their names, format and place at the top.

The sampling loop takes a single time point, `t0`, before `deduire(a)` and reads the elapsed time once, after the loop that calls `risqueDuCouple` for each couple. So `reasoning40_ms` is the sum of two quite different computations. `deduire` itself also does two things: it works out the modes and genotypes, then, by default, searches for the smallest proof of each excluded mode. A slower proof search and a slower risk computation look exactly the same in the output.

The draws have the same defect in another form. Every duration goes into the one vector `tirages`, whatever the disease. `maladies()` returns six diseases and each gets 1,000 seeds, so the median is the element at index 3000 of 6,000 sorted values. A single slow disease accounts for only a sixth of those values and can leave the median where it was.

A concrete case shows it. Suppose the draws of five diseases take 1.0 ms each and those of Duchenne take 4.0 ms each. The present code prints `draw3_ms 1.0000` and `draw3_worst_ms 4.0000`, which reads like one unlucky seed somewhere. With a series per disease, the same durations still give those two lines, but also `draw3_duchenne_ms 4.0000` beside five medians of 1.0000, and the cause is plain.

The second gap is that a slowest value cannot be traced back to its tree. The vectors hold bare doubles, so once `std::max_element` has found the maximum, nothing says which seed produced it. Yet both kinds of tree are fully determined by a seed: `arbreDe40` takes one, and `arbreAuHasard` takes one with the disease and the level. I therefore keep the seed next to each duration in a small `Mesure` struct, and let `mediane` and a new `pire` work on a vector of those, ordered by duration alone.

For the reasoning, I read the clock from the same `t0` twice: once when `deduire` returns and once after the risks. The first reading is the deduction, the second is the total, and their difference is the time of the risks. If the readings are 0.30 ms and 0.50 ms, the present code records only 0.50, while the new code records 0.50 for the reasoning, 0.30 for the deduction and 0.20 for the risks. Timing the parts in separate runs would also work, but then they would no longer describe the same execution as the total.

This does put one extra clock reading inside the interval behind `reasoning40_ms`. A `steady_clock` reading is normally tiny compared with enumerating the genotypes of 40 persons, so I accept it. Appending to the vectors stays outside the timed interval, because an occasional reallocation there would pollute the slowest value.

The proofs cannot be isolated by a clock reading, because they are computed inside `deduire`. Its second parameter offers what I need: with `false` it leaves the proofs out and does the cheaper part alone. I time such a call separately, after the main measurement, so that it cannot warm the caches for the total that people already compare. The result goes into a named variable, so its destruction falls outside the timing, as it does for `d`. The distance between `modes40_ms` and `deduction40_ms` then indicates what the proofs cost, although the call without proofs runs second and may benefit a little from warm caches.

These figures must not be read as an exact sum. The median of the deductions and the median of the risks may come from different samples, and so may the slowest values, so adding the two need not give the `reasoning40` figure. Within one sample the sum does hold, up to floating-point rounding. I keep independent medians because they are the useful number for following one part over time.

Each disease needs a key for its output lines. `Maladie::nom` is the obvious candidate, but it is a name meant for pupils and may probably contain capitals or accents, which would make awkward keys. A `switch` on `MaladieId` gives plain lowercase names that stay stable if the displayed name is reworded. Most compilers can also warn about a missing case when a disease is added to the enum.

Whatever reads this output probably looks for the keys on stdout, so compatibility matters there. The four present lines come first, in the same order and with the same `%.4f` format, and the new lines follow as further "key value" pairs. The seeds are not measurements to follow over time, so they go to stderr after the line that counts persons and known risks. The overall draw figures still cover all six diseases, because each disease's series is appended to `tirages` once it is complete.

The edge cases stay simple. `samples` is at least 1, so no reasoning series is empty, and each disease's series holds 1,000 draws by the time it is printed. A draw that yields no tree still makes the program return 1 before anything is printed. Since the reasoning trees use `s % 20`, the seed reported for them is between 0 and 19, and with a single sample it is 0. If two durations tie for the slowest, `std::max_element` keeps the first, and either seed would serve.

Timings themselves cannot be asserted, so a check on this program should pin down the shape of its output. The first four keys should be `reasoning40_ms`, `reasoning40_worst_ms`, `draw3_ms` and `draw3_worst_ms`, and every stdout line should be one key and one number. No median should exceed its slowest value. The largest of the six slowest draws by disease should equal `draw3_worst_ms`, since both come from the same durations. The opening comment has to describe the new keys too, because it is where a reader learns what the output means.

@@ -2,8 +2,15 @@
 // possibility and smallest proof, every person's genotypes) and the risk for every couple's next
 // child; and « arbre au hasard » at niveau 3, every disease, 1,000 seeds.
 //   bench_maladie [samples]
-// Prints "key value" lines: reasoning40_ms and reasoning40_worst_ms (median and slowest of the
-// samples, over several trees), draw3_ms and draw3_worst_ms (median and slowest draw).
+// Prints "key value" lines, for each measure its median (_ms) and its slowest (_worst_ms):
+//   reasoning40    the whole reasoning, over several trees
+//   draw3          the draws of every disease together
+//   modes40        the deduction alone, without the proofs
+//   deduction40    the deduction alone, with the proofs
+//   risks40        the risks of all the couples of a tree
+//   draw3_<name>   the draws of one disease
+// Medians are taken measure by measure: the parts need not add up to reasoning40.
+// On stderr, the seeds of the slowest trees, to run them again.
 #include "deductiondemaladie.h"
 #include "tiragedemaladie.h"
 
@@ -11,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace brassolie;
@@ -73,38 +81,92 @@
     return a;
 }
 
-double mediane(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// A duration and the seed of the tree it was taken on.
+struct Mesure {
+    double ms = 0;
+    std::uint32_t graine = 0;
+};
+using Serie = std::vector<Mesure>;
+
+bool plusCourte(const Mesure& a, const Mesure& b) {
+    return a.ms < b.ms;
+}
+
+double mediane(Serie v) {
+    std::sort(v.begin(), v.end(), plusCourte);
+    return v[v.size() / 2].ms;
+}
+
+const Mesure& pire(const Serie& v) {
+    return *std::max_element(v.begin(), v.end(), plusCourte);
+}
+
+void imprimer(const std::string& cle, const Serie& v) {
+    std::printf("%s_ms %.4f\n%s_worst_ms %.4f\n", cle.c_str(), mediane(v), cle.c_str(), pire(v).ms);
+}
+
+// The disease in an output key: plain lowercase, whatever the name a pupil reads.
+std::string cleDeLaMaladie(MaladieId id) {
+    switch (id) {
+    case MaladieId::Mucoviscidose: return "mucoviscidose";
+    case MaladieId::Albinisme: return "albinisme";
+    case MaladieId::Huntington: return "huntington";
+    case MaladieId::Hemophilie: return "hemophilie";
+    case MaladieId::Daltonisme: return "daltonisme";
+    case MaladieId::Duchenne: return "duchenne";
+    }
+    return "inconnue";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    std::vector<double> raisonnements;
+    Serie raisonnements, modesSeuls, deductions, calculsDeRisque;
     std::size_t personnes = 0, risques = 0;
     for (int s = 0; s < samples; ++s) {
-        const ArbreDeMaladie a = arbreDe40(std::uint32_t(s % 20));
+        const std::uint32_t graine = std::uint32_t(s % 20);
+        const ArbreDeMaladie a = arbreDe40(graine);
         personnes = std::max(personnes, a.personnes.size());
         const auto t0 = std::chrono::steady_clock::now();
         const DeductionDeMaladie d = deduire(a);
+        const double deduction = depuis(t0);
         for (std::size_t c = 0; c < a.couples.size(); ++c)
             risques += risqueDuCouple(a, d, c).risque.has_value();
-        raisonnements.push_back(depuis(t0));
+        const double total = depuis(t0);
+        raisonnements.push_back({total, graine});
+        deductions.push_back({deduction, graine});
+        calculsDeRisque.push_back({total - deduction, graine});
+        // Last, so that it warms no cache for the whole reasoning.
+        const auto t1 = std::chrono::steady_clock::now();
+        const DeductionDeMaladie sansPreuves = deduire(a, false);
+        modesSeuls.push_back({depuis(t1), graine});
     }
-    std::vector<double> tirages;
-    for (const Maladie& m : maladies())
+    Serie tirages;
+    std::vector<Serie> parMaladie; // in the order of maladies()
+    for (const Maladie& m : maladies()) {
+        Serie serie;
         for (std::uint32_t graine = 0; graine < 1000; ++graine) {
             const auto t0 = std::chrono::steady_clock::now();
             const auto a = arbreAuHasard(m.id, 3, graine);
-            tirages.push_back(depuis(t0));
+            serie.push_back({depuis(t0), graine});
             if (!a)
                 return 1;
         }
-    std::printf("reasoning40_ms %.4f\nreasoning40_worst_ms %.4f\n", mediane(raisonnements),
-                *std::max_element(raisonnements.begin(), raisonnements.end()));
-    std::printf("draw3_ms %.4f\ndraw3_worst_ms %.4f\n", mediane(tirages), *std::max_element(tirages.begin(), tirages.end()));
+        tirages.insert(tirages.end(), serie.begin(), serie.end());
+        parMaladie.push_back(serie);
+    }
+    imprimer("reasoning40", raisonnements);
+    imprimer("draw3", tirages);
+    imprimer("modes40", modesSeuls);
+    imprimer("deduction40", deductions);
+    imprimer("risks40", calculsDeRisque);
     std::fprintf(stderr, "%zu persons, %zu risks known\n", personnes, risques);
+    std::fprintf(stderr, "reasoning40: slowest with seed %u\n", unsigned(pire(raisonnements).graine));
+    for (std::size_t i = 0; i < parMaladie.size(); ++i) {
+        const std::string cle = "draw3_" + cleDeLaMaladie(maladies()[i].id);
+        imprimer(cle, parMaladie[i]);
+        std::fprintf(stderr, "%s: slowest with seed %u\n", cle.c_str(), unsigned(pire(parMaladie[i]).graine));
+    }
     return 0;
 }
